Package entry names that begin with "./" or "/" should be recognised as the package's own. Today, copying again onto the same stick can be refused because of a "./" name, and the cleanup can delete a "._" file that the package itself holds under a "/" name.

Two methods turn package names into a case-folded form for comparison with what is on the stick, and each handles a different prefix. deleteFilesOnUsb uses QDir::cleanPath, which drops a leading "./" but keeps a leading "/". checkBeforeCopy takes the first non-empty section, which skips a leading "/" but accepts "." as a folder name. Each method therefore fails on the prefix that the other one handles.

In deleteFilesOnUsb, "/MAPS/._A.bin" is stored as "/maps/._a.bin", while the path on the stick is compared as "maps/._a.bin". The two differ, so the package's own file is treated as a leftover companion file and removed. In checkBeforeCopy, "./MAPS/a.bin" stores "." and not "maps". The MAPS folder left by the earlier copy is then not excused, and runChecks probably reports the stick as not empty.

I want one file-local helper that both methods use, because correcting each expression separately would leave two normalisations that can drift apart again. It strips leading slashes first, then calls QDir::cleanPath, then folds case. Stripping comes first because cleanPath treats a leading slash as the mark of an absolute path, and these names are always relative to the stick. With it, "/MAPS/._A.bin" gives "maps/._a.bin", and both "/MAPS/a.bin" and "./MAPS/a.bin" give "maps" as the top-level name. The header stays as it is, since the helper needs no access to the class.

A plain "MAPS/a.bin" still yields "maps", and a name that is empty or only slashes still adds no top-level name. One further effect is that inner ".." parts are now resolved before the top-level name is taken, so "MAPS/../EU/a.bin" counts as "eu", which is where the file lands. Tests should pin down a repeated copy with "./" names on the recognised stick, and a cleanup that keeps a "._" file listed with a leading slash while still removing one that the package does not hold.

@@ -108,6 +108,17 @@
     return wrong == 0;
 }
 
+// The form in which a package's name is compared with a path on the stick: relative to the stick,
+// cleaned and case-folded. "/MAPS/a.bin" and "./MAPS/a.bin" both give "maps/a.bin".
+static QString foldedPackagePath(const QString &name)
+{
+    // Stripped before cleaning, since cleanPath keeps a leading slash.
+    qsizetype start = 0;
+    while (start < name.size() && name[start] == QLatin1Char('/'))
+        ++start;
+    return QDir::cleanPath(name.mid(start)).toCaseFolded();
+}
+
 // Walks the whole stick on a worker thread and logs the removed files once it is done. A file that
 // cannot be removed is passed over without a log line.
 QCoro::Task<> USBStatusUtil::deleteFilesOnUsb(QString targetFolder, QList<ArchiveEntry> package)
@@ -118,7 +129,7 @@
     QSet<QString> own;
     for (const auto &entry : package)
         if (entry.kind != ArchiveEntry::Kind::folder)
-            own.insert(QDir::cleanPath(entry.name).toCaseFolded());
+            own.insert(foldedPackagePath(entry.name));
     // Paths are compared relative to the stick: "/stick/MAPS/._A.bin" becomes "maps/._a.bin", the
     // form own holds, and is kept if the package has it.
     auto deleting = QtConcurrent::run([targetFolder, own]() {
@@ -188,11 +199,10 @@
     QSet<QString> own;
     if (earlier)
         for (const auto &name : packageNames) {
-            // The first part that is not empty: "/MAPS/a.bin" gives "MAPS", stored as "maps".
-            // Without SectionSkipEmpty the leading slash would give an empty name.
-            const QString first = name.section(QLatin1Char('/'), 0, 0, QString::SectionSkipEmpty);
+            // The top-level part: "/MAPS/a.bin" and "./MAPS/a.bin" both give "maps".
+            const QString first = foldedPackagePath(name).section(QLatin1Char('/'), 0, 0);
             if (!first.isEmpty())
-                own.insert(first.toCaseFolded());
+                own.insert(first);
         }
     try {
         auto checking = runChecks(std::move(device), contentLength, headUnit, std::move(own));
